The chow-template keeper protects the tiles of the aimed chow pattern and its alternatives even when a pattern can no longer be finished. If too many copies of a tile that a template still needs are out on the table, the seat goes on holding useless tiles and discards better ones. Such a template should be passed over, and the remaining choices, in their present order, should be weighed and kept without it. If no choice remains, the pool and the recorded discard pattern should stay untouched. Template ratings must not change.

The keeper builds a list of choices, the aim first and the alternatives after it, rates each against the hand, and strikes all but the closest. The rating in `rate` counts only what the seat's own hand holds: it fills `hand` from `g_hand[seat]` and compares that with the template. Nothing between building the choices and `strike_all_but_closest` asks whether the missing tiles can still arrive. A template that lacks one tile, with all four copies of it already on the table, therefore looks just as close as one whose missing tile is live.

That matters because `attempt_need` turns the surviving choices into the tiles that leave the pool. Protecting a dead template pushes the discard onto tiles outside it, which may be the only useful ones. A dead choice can also do harm through the rating: if it has the lowest value, it causes live alternatives to be struck.

The question to ask is how many copies of each tile the seat can ever have. `seen_by_all` gives the copies out on the table, so at most four minus that number can end up in the hand, its own concealed copies included. I compare the template's need with the larger of that number and the copies already held. Taking the larger one means that a tile the seat already holds in sufficient number can never condemn a template, even if the table count happens to include a copy that is also in the hand.

I considered the simpler test `out_of_play`, which is true only when all four copies are visible. It is not enough for `kYaku47PureShiftedChows`, because its chows overlap and one tile may be needed two or three times. `attempt_need` already contains the right rule: for that pattern each undeclared chow adds a copy, while for the others one copy serves. I prefer to pull that inner part into a helper that both uses share, so that the need being kept and the need being tested cannot drift apart. The two passes in `attempt_need` stay, with the shifted chows first, so the combined need comes out as before.

Take an aim at `kYaku33MixedTripleChow` on ranks 3, 4 and 5, with no chow declared and tile 25 missing from the hand while its four copies are visible. Today the need is one for each of the nine tiles, so one copy of each of the other eight that the pool holds is protected. Under the new check the need for 25 is 1, and the seat can have at most the larger of 0 and 0, so the aim is struck. If there is no other choice, the keeper returns before it touches the pool.

For the overlapping pattern, take chows starting at ranks 1, 2 and 3 of one suit, none of them declared. Rank 3 belongs to all three chows, so its need is 3. With one copy held and two visible, the seat can reach only 2, and the template is dead. With one copy held and one visible it can reach 3, so the template stays a choice. The present lines treat both situations alike.

Position matters as well. `attempt_need` reads the first `entries` choices, so a struck aim left at index 0 would make an attempt with `entries` equal to 1 yield an empty need, although a live alternative is waiting behind it. I therefore move the dead choices behind the rest with `std::stable_partition`. Choices that are already empty keep their place among the others, so the order is exactly today's when nothing is dead.

The check has to run before the rating loop. A choice struck there keeps `yaku` at 0 and is not rated, so it cannot set the best value that the live choices are measured against. One consequence is that an alternative which used to be struck beside a closer dead aim may now be kept. That is the wanted outcome, even when this alternative is a weak match. When no choice is left, returning at once also leaves `discard_yaku` alone, which is right because the pattern has protected nothing.

I do not put the check into `rate`. The header promises that `chow_template_value` depends on the tiles held and the declared chows, and a test compares its results with fixed values. Visibility belongs to the decision of what to keep, so the rating only gets its hand count from a small shared helper and computes the same numbers. Declared chows stay out of the need, so their tiles lying on the table do not count as missing.

A test should pin down four cases: a dead aim alone leaves the pool and `discard_yaku` unchanged, a dead aim with a live alternative keeps the alternative's tiles, the overlapping pattern flips between one and two visible copies of its shared tile, and an empty table gives today's pool. One thing still has to be checked: the visible counts must be current when the keeper runs. They probably are, since target selection refreshes them first and the choosers read them too.

@@ -1,6 +1,8 @@
 // The chow-template keeper: of the aimed chow pattern and the alternatives
 // the selectors listed, the templates closest to the hand are taken out of
 // the pool, so that the rules after it discard only what lies outside them.
+// A template that can no longer be completed, too many copies of one of its
+// tiles being out on the table, is passed over.
 // When what would be left is no sensible discard, fewer templates are kept,
 // and in the end none.
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kChoices = 1 + kChowCandidates;  // the aim, then the alternates in slot order
 constexpr int kUnrated = 8;                    // fewer than six template tiles matched
 constexpr int kMinMatched = 6;
+constexpr int kCopiesOfAKind = 4;              // of every playing tile
 
 struct Choice {
   int yaku;     // 0: no choice (a free slot, another pattern, a variant out of range, or struck)
@@ -147,12 +150,18 @@
 // build_chow_template marks the template chows the seat has declared.
 bool declared(const ChowTemplate& t, int chow) { return t.melded[chow] != 0; }
 
+// The seat's concealed tiles, counted from its hand slots.
+Counts concealed_counts(int seat) {
+  Counts hand{};
+  for (int slot : g_hand[seat])
+    if (is_playing_tile(slot)) ++hand[slot];
+  return hand;
+}
+
 // How far the whole concealed hand is from the template: the template's
 // tiles it holds (a declared chow counts three) against what the rest makes.
 int rate(int seat, const ChowTemplate& t) {
-  Counts hand{};
-  for (int slot : g_hand[seat])
-    if (is_playing_tile(slot)) ++hand[slot];
+  Counts hand = concealed_counts(seat);
   int matched = 0, declared_chows = 0;
   for (int chow = 0; chow < 3; ++chow) {
     if (declared(t, chow)) {
@@ -180,24 +189,52 @@
 }
 
 // ---------------------------------------------------------------- attempts
-// The pure shifted chows overlap: each of its chows adds a copy. The other
-// patterns' chows need one copy of a tile however many of them hold it.
+// Puts what the choice's undeclared chows need into `need`. The pure shifted
+// chows overlap: each of its chows adds a copy. The other patterns' chows
+// need one copy of a tile however many of them hold it.
+void add_template_need(TileNeed& need, const Choice& c) {
+  const bool adds = c.yaku == kYaku47PureShiftedChows;
+  for (int chow = 0; chow < 3; ++chow) {
+    if (declared(c.tiles, chow)) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& n = need[lowest_of(c.tiles, chow) + k];
+      n = adds ? n + 1 : std::max(n, 1);
+    }
+  }
+}
+
+// The need of the first `entries` choices, the pure shifted chows first.
 TileNeed attempt_need(const std::array<Choice, kChoices>& choices, int entries) {
   TileNeed need{};
-  for (const bool adds : {true, false}) {
+  for (const bool shifted : {true, false}) {
     for (int i = 0; i < entries; ++i) {
       const Choice& c = choices[i];
-      if (c.yaku == 0 || (c.yaku == kYaku47PureShiftedChows) != adds) continue;
-      for (int chow = 0; chow < 3; ++chow) {
-        if (declared(c.tiles, chow)) continue;
-        for (int k = 0; k < 3; ++k) {
-          int& n = need[lowest_of(c.tiles, chow) + k];
-          n = adds ? n + 1 : std::max(n, 1);
-        }
-      }
+      if (c.yaku != 0 && (c.yaku == kYaku47PureShiftedChows) == shifted) add_template_need(need, c);
     }
   }
   return need;
+}
+
+// The seat holds the copies the choice's undeclared chows need, or enough of
+// the four are not out on the table.
+bool can_complete(const Counts& hand, const Choice& c) {
+  TileNeed need{};
+  add_template_need(need, c);
+  return std::all_of(kPlayingTiles.begin(), kPlayingTiles.end(), [&](int t) {
+    return need[t] <= std::max(hand[t], kCopiesOfAKind - seen_by_all(t));
+  });
+}
+
+// Strikes the choices that cannot be completed and moves them behind the
+// others, whose order stays, so that they take no place in an attempt.
+// False when no choice is left.
+bool strike_dead(int seat, std::array<Choice, kChoices>& choices) {
+  const Counts hand = concealed_counts(seat);
+  const auto dead = std::stable_partition(choices.begin(), choices.end(), [&](const Choice& c) {
+    return c.yaku == 0 || can_complete(hand, c);
+  });
+  for (auto it = dead; it != choices.end(); ++it) it->yaku = 0;
+  return std::any_of(choices.begin(), choices.end(), [](const Choice& c) { return c.yaku != 0; });
 }
 
 // The left tiles are five: a pair (the lowest kind held twice or more) and a chow of singles.
@@ -250,6 +287,7 @@
   if (choices[0].yaku == 0) return;  // the aim's own variant is out of range
   for (int i = 0; i < kChowCandidates; ++i)
     choices[1 + i] = make_choice(seat, g_ai_chow_candidates[seat][i], g_ai_chow_candidate_variants[seat][i]);
+  if (!strike_dead(seat, choices)) return;  // no template can be completed any more
   for (Choice& c : choices)
     if (c.yaku != 0) c.value = rate(seat, c.tiles);
   strike_all_but_closest(choices);
